Some symbol table tests assume that the names they ask for are new, but the names are fixed, so this holds once per process. With `--gtest_repeat`, `TotalCountsStaticAndDynamicSymbols` fails from the second round because its extra name already exists. The thread race and table growth tests still pass, but no longer insert the names they are meant to insert. The total test also expects a run-time symbol that it never makes itself. These three tests should work with new names in every round, and the total test should not depend on other tests having made symbols, so that repeated runs can be trusted.

`gensym` interns a text for the life of the process, so a literal name is new only the first time a test body runs. The total test asks for `symtest_total_one_more` and then expects `symtab_total()` to equal `before + 1`. That is right for a new name and wrong for one that a previous round made. Repeating tests in one process is the usual way to look for intermittent failures in threaded code, which is what this table needs.

Suppose the earlier total is 600 in the first round. The new name takes it to 601, the check passes, and asking again leaves it at 601. If nothing else is added, the second round starts with `before` at 601. `gensym` finds the existing symbol, the total stays at 601, and both comparisons against 602 fail although the table behaves correctly. With a name that belongs to the round, the second round would start at, say, 602 and reach 603 as expected.

The same test has a second dependency: `EXPECT_GT(before, 532)` requires at least one symbol beyond the static records, yet nothing in the test makes one before counting. If it is selected alone with a filter, it relies on start-up code or something else having made a run-time symbol. I make one under the round's own stem at the top, so the strict comparison stays and the test itself provides what it needs.

The other two tests go wrong silently. In the race test, the threads ask for `symtest_race_0` and so on, and the interesting case is several threads trying to create the same name. In a second round every one of those names is already in the table, so the threads only perform look-ups and the comparisons pass without any creation taking place. The growth test has the same weakness: its writer loop finds the `symgrow_made_` names from the previous round and inserts nothing while the readers run.

I solve this with one small helper, `fresh_stem`, which appends a counter and an underscore to a base text. The first call with `symtest_race_` might give `symtest_race_0_`, so name 17 becomes `symtest_race_0_17`, and a later call gives a stem with a higher number. The underscore matters: without it, round 1 with index 11 and round 11 with index 1 would both end in `111`. The counter is shared by all bases, which is harmless because only uniqueness counts. Emptying the table with `mess_free` between rounds would be the alternative, but it ends every run-time symbol, the common symbols among them, so it does not belong in a shared test process.

The base texts stay at the front of the names, so they still start as they do today and the index still comes last. The counter is a plain `int`, because each stem is taken in the test body before or outside the worker threads. In the race test the lambda captures the finished string by reference. The string is constant and outlives the joins, so the threads can read it without a lock.

A silent loss of insertions should not come back unnoticed, so the race test also takes the total before its threads start and checks after the joins that it has risen by at least `kNames`. I use a lower bound because the point is that the names were really made, and a symbol added elsewhere in the process should not fail this test. I do not add such a count to the growth test at the point where its stem is made, because the readers are already running there. `gensym` is documented as safe from any thread, but `symtab_total` carries no such promise, so that would have to be checked first.

The existing checks keep their meaning. The race test still compares each thread's pointer with the first thread's and with a later look-up, and the growth test still looks up every 97th name it made. In the total test I also compare the pointer from the second request with the first, so the unchanged count is tied to the same symbol coming back. Running these three tests with `--gtest_repeat=2`, and the total test alone through a filter, is the right way to confirm the result.

@@ -57,6 +57,15 @@
  private:
   t_cpost_write saved_;
 };
+
+// Answers the base text with a number and an underscore behind it; the number goes up with every
+// call. Symbols live as long as the process, so a fixed name is new only in the first round of a
+// repeated run. Names built on such a stem are new in every round. The underscore keeps the number
+// apart from an index that follows it. For the test's main thread only.
+std::string fresh_stem(const std::string &base) {
+  static int round = 0;
+  return base + std::to_string(round++) + "_";
+}
 
 // Restores context substitution after a test.
 class ContextGuard {
@@ -263,13 +272,16 @@
       }
     });
   std::vector<t_symbol *> made;
-  for (int i = 0; i < kMade; i++) made.push_back(gensym(("symgrow_made_" + std::to_string(i)).c_str()));
+  // Names left by an earlier round would only be found again, and nothing would be inserted while
+  // the readers run.
+  const std::string stem = fresh_stem("symgrow_made_");
+  for (int i = 0; i < kMade; i++) made.push_back(gensym((stem + std::to_string(i)).c_str()));
   // The readers loop until this flag is set, so it must come before the joins or they would never
   // return.
   done = true;
   for (auto &th : readers) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  for (int i = 0; i < kMade; i += 97) EXPECT_EQ(gensym(("symgrow_made_" + std::to_string(i)).c_str()), made[i]);
+  for (int i = 0; i < kMade; i += 97) EXPECT_EQ(gensym((stem + std::to_string(i)).c_str()), made[i]);
   for (int i = 0; i < kKnown; i++) EXPECT_STREQ(known[i]->s_name, ("symgrow_known_" + std::to_string(i)).c_str());
 }
 
@@ -295,24 +307,33 @@
   // The vectors get their full size up front and each thread writes only its own row, so the
   // results need no lock.
   std::vector<std::vector<t_symbol *>> got(kThreads, std::vector<t_symbol *>(kNames));
+  // The threads must compete to make the names, not just find those of an earlier round.
+  const std::string stem = fresh_stem("symtest_race_");
+  const t_qor_int before = symtab_total();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([t, &got] {
+    threads.emplace_back([t, &got, &stem] {
       for (int i = 0; i < kNames; i++) {
         // As 7 and 2000 share no factor, each thread visits each name exactly once. Thread 0 goes
         // 0, 7, 14 and thread 1 goes 13, 20, 27, so they meet on names at different moments.
         int k = (i * 7 + t * 13) % kNames;  // each thread in its own order
-        got[t][k] = gensym(("symtest_race_" + std::to_string(k)).c_str());
+        got[t][k] = gensym((stem + std::to_string(k)).c_str());
       }
     });
   for (auto &th : threads) th.join();
+  // A smaller rise would mean that some names existed before the threads started.
+  EXPECT_GE(symtab_total(), before + kNames);
   for (int i = 0; i < kNames; i++) {
     for (int t = 1; t < kThreads; t++) ASSERT_EQ(got[t][i], got[0][i]) << i;
-    EXPECT_EQ(got[0][i], gensym(("symtest_race_" + std::to_string(i)).c_str()));
+    EXPECT_EQ(got[0][i], gensym((stem + std::to_string(i)).c_str()));
   }
 }
 
 TEST(SymbolTable, TotalCountsStaticAndDynamicSymbols) {
+  const std::string stem = fresh_stem("symtest_total_");
+  // With one run-time symbol made here, the first total exceeds the static records even if no other
+  // test has run.
+  gensym((stem + "first").c_str());
   std::string posted;
   t_qor_int before;
   {
@@ -327,10 +348,11 @@
   }
   EXPECT_NE(posted.find("532 static symbols"), std::string::npos) << posted;
   EXPECT_GT(before, 532);
-  gensym("symtest_total_one_more");
+  const std::string one_more = stem + "one_more";
+  t_symbol *added = gensym(one_more.c_str());
   // A new name raises the total by one; asking for it again must not.
   EXPECT_EQ(symtab_total(), before + 1);
-  gensym("symtest_total_one_more");
+  EXPECT_EQ(gensym(one_more.c_str()), added);
   EXPECT_EQ(symtab_total(), before + 1);
 }
 
